The watch view states the same facts about a progress record in several places. What counts as a successful run, how a failed record carries its exit status, and how the phase column and percentage are laid out are each written out more than once. The wait loop also reads the progress file twice per round until the run has started. A change to one copy can silently disagree with the others. Please simplify this so that each of these rules is stated once. The printed text, colours, outcome wording and returned status must stay exactly as they are.

The rules for a progress record are simple, but the code repeats them. The test `phase == 'R' && percent == 0` stands in `IsFinal`, at the top of `Judge`, and again in `ShowOutcome`, where it decides whether to draw the full bar. The convention that a negative percentage is the negated exit status is applied separately in `Judge`, in `ShowOutcome` and in the return value of `WatchProgress`. None of these copies is wrong today, but nothing keeps them in agreement.

The layout has the same problem. `Line` formats the letter, the padded phase name, the bar and the percentage in one `snprintf`, while `ShowOutcome` formats the letter and name again with its own `%c %-13s ` and appends a hand-written ` 100%` after `Bar(100)`. The closing line lines up with the progress lines only because both formats use a width of 13. If someone widens the column in one place, the last line shifts against the lines above it.

I want the meaning of a record to live next to `IsFinal`, because that is already where the code asks what a record means. `Succeeded` and `Failed` each take a `Record`, `IsFinal` becomes the combination of the two, and `ExitStatus` does the negation. I considered member functions on `Record`, but `IsFinal`, `Line` and `PhaseName` are free functions, and following them leaves the existing calls to `IsFinal` as they are.

For the layout, `PhaseColumn` produces the letter and the padded name with the trailing blank, and `Bar` gains the percentage that follows it in both of its uses. `Line` is then the column, the bar and an optional message. The cap of 99 stays in `Line`, since it concerns a running phase and must not affect the outcome line, which needs a real 100.

Take the record `P:45` with no message. Today `Line` gives `P`, the name `flash` padded to 13 characters, a bar of 18 filled and 22 empty cells, and ` 45%` after a separating blank. With the new pieces, `PhaseColumn` ends in the blank that precedes the bar, and `Bar(45)` closes the bracket and appends a blank and the number at width three. The resulting string is the same character for character.

For `R:0`, `ShowOutcome` today prints the column, forty filled cells, ` 100%`, two blanks and `updated`. Afterwards `Bar(100)` supplies the cells and the number, because 100 fills the three-digit width exactly, and `ShowOutcome` adds only the two blanks. `ExitStatus` is 0 there, so the returned status is 0 as before.

`Judge` also contains a duplicate of its own: the result `failed, not rolled back` appears once inside the `writeBegan` branch and once at the end. Both mean that no milder verdict applies. I can state the two milder cases as conditions and let everything else fall through to that one result. A run that began writing and logged the `kUpgradeFrom` line was rolled back; a run that did not begin writing and failed in phase `A` or `P` left the flash alone.

The second condition has to include `!writeBegan`. Consider `P:-17` without an upgrade line in the log. At present the `writeBegan` branch returns `failed, not rolled back` before the phase is looked at. If the new code tested only the phase, this record would be reported as an unchanged flash, which is the dangerous direction to be wrong in. With the guard it falls through to the bad result, while `A:-17` still gives `failed, the flash was not changed`. The check for `kRollBackIncomplete` stays ahead of both.

In the loop, `ReadRecord` is called once to detect a change and again to get the record to use. One read can serve both purposes, but its position relative to `Stamp` matters. Suppose an earlier run left `R:0` and no process is followed. If the record were read first and the new run wrote between the two calls, the stamp would differ while the record in hand was still the old `R:0`, and the loop would end with a false `updated`. So the stamp is compared first and the record is read after it, as happens today, and I record the reason in a comment.

The opposite interleaving is harmless. If the file changes just after an unchanged stamp, the record either differs from `old`, which sets `started` at once, or holds the same value, in which case the next round sees the new stamp. Once `started` is true, comparing the record with `old` can only set it to true again, so that comparison needs no guard, while the `Stamp` call keeps its guard and is skipped.

Two of the places that branch on `terminal` can shrink as well. In `ShowOutcome` the colour and the reset sequence wrap only the words, so I can wrap them first and keep one `printf` for both cases. In the loop, only the format differs between redrawing a line and printing a new one, so choosing between two literal formats is enough, and the compiler can still check both against the argument. The flush and the update of `shown` are untouched.

The caller in `velq-sim` returns the result of `WatchProgress` directly, so the status matters as much as the text. Tests should pin the full output and status for a running record, for `R:0`, for `P:-17` with and without the upgrade line, for `A:-17`, and for a failure such as `C:-3`, which must still say `failed, not rolled back`. A case that starts with an old `R:0` and no process should confirm that the view waits for the file to change. The terminal output needs a pseudo-terminal to test, so it probably has to be checked separately.

@@ -76,6 +76,14 @@
     }
 }
 
+// The start of a progress line and of the outcome line: the phase's letter,
+// then its name in a column.
+std::string PhaseColumn(char phase) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c %-13s ", phase, PhaseName(phase));
+    return text;
+}
+
 // Gone, or a zombie its parent has not reaped yet.
 bool Exited(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -85,22 +93,32 @@
     return paren != std::string::npos && paren + 2 < stat.size() && (stat[paren + 2] == 'Z' || stat[paren + 2] == 'X');
 }
 
+// The bar of 40 cells, then the percentage.
 std::string Bar(int percent) {
     int filled = std::clamp(percent, 0, 100) * 40 / 100;
+    char number[16];
+    std::snprintf(number, sizeof number, "] %3d%%", percent);
     return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(40 - filled), '.') +
-           "]";
+           number;
 }
 
 // A running phase is drawn at 99% at most: only the next phase or the
 // run's result completes it, and a phase that failed was never whole.
 std::string Line(const Record& r, const std::string& message) {
-    char text[160];
-    int percent = std::min(r.percent, 99);
-    std::snprintf(text, sizeof text, "%c %-13s %s %3d%%", r.phase, PhaseName(r.phase), Bar(percent).c_str(), percent);
-    return message.empty() ? text : std::string(text) + "  " + message;
-}
-
-bool IsFinal(const Record& r) { return r.percent < 0 || (r.phase == 'R' && r.percent == 0); }
+    std::string line = PhaseColumn(r.phase) + Bar(std::min(r.percent, 99));
+    return message.empty() ? line : line + "  " + message;
+}
+
+// The last record of a run that updated the board.
+bool Succeeded(const Record& r) { return r.phase == 'R' && r.percent == 0; }
+
+// A failed run leaves its exit status, negated, in place of the percentage.
+bool Failed(const Record& r) { return r.percent < 0; }
+
+bool IsFinal(const Record& r) { return Failed(r) || Succeeded(r); }
+
+// The exit status a final record shows; 0 for a run that succeeded.
+int ExitStatus(const Record& final) { return -final.percent; }
 
 // The texts of the update log's lines ("time<TAB>text") of its last run.
 std::vector<std::string> LastRunLog(const std::string& path) {
@@ -135,17 +153,16 @@
 // phase, or in the flash phase before the write, leaves the flash as it
 // was.
 Outcome Judge(const Record& final, const std::vector<std::string>& runLog) {
-    if (final.phase == 'R' && final.percent == 0) return {"updated", Tone::Good};
-    int status = -final.percent;
+    if (Succeeded(final)) return {"updated", Tone::Good};
+    int status = ExitStatus(final);
     if (HasLine(runLog, velq::updatelog::kRollBackIncomplete)) {
         return {"failed and NOT rolled back: the board needs help", Tone::Bad};
     }
     bool writeBegan = (status == 17 || status == 20 || status == 25) && (final.phase == 'P' || final.phase == 'C');
-    if (writeBegan) {
-        if (!HasLine(runLog, velq::updatelog::kUpgradeFrom)) return {"failed, not rolled back", Tone::Bad};
-        return {"failed and rolled back", Tone::Warning};
-    }
-    if (final.phase == 'A' || final.phase == 'P') return {"failed, the flash was not changed", Tone::Warning};
+    if (writeBegan && HasLine(runLog, velq::updatelog::kUpgradeFrom)) return {"failed and rolled back", Tone::Warning};
+    if (!writeBegan && (final.phase == 'A' || final.phase == 'P')) {
+        return {"failed, the flash was not changed", Tone::Warning};
+    }
     return {"failed, not rolled back", Tone::Bad};
 }
 
@@ -165,17 +182,12 @@
 void ShowOutcome(const Record& final, const std::string& logPath, bool terminal) {
     std::vector<std::string> runLog = LastRunLog(logPath);
     Outcome outcome = Judge(final, runLog);
-    char head[96];
-    std::snprintf(head, sizeof head, "%c %-13s ", final.phase, PhaseName(final.phase));
-    std::string start = head;
-    if (final.phase == 'R' && final.percent == 0) start += Bar(100) + " 100%  ";
+    std::string start = PhaseColumn(final.phase);
+    if (Succeeded(final)) start += Bar(100) + "  ";
     std::string words = outcome.words;
-    if (final.percent < 0) words += " (exit status " + std::to_string(-final.percent) + ")";
-    if (terminal) {
-        std::printf("%s%s%s\033[0m\n", start.c_str(), Colour(outcome.tone), words.c_str());
-    } else {
-        std::printf("%s%s\n", start.c_str(), words.c_str());
-    }
+    if (Failed(final)) words += " (exit status " + std::to_string(ExitStatus(final)) + ")";
+    if (terminal) words = Colour(outcome.tone) + words + "\033[0m";
+    std::printf("%s%s\n", start.c_str(), words.c_str());
     if (!runLog.empty()) std::printf("update log: %s\n", runLog.back().c_str());
 }
 
@@ -210,17 +222,16 @@
     std::optional<Record> last;
     for (;;) {
         bool exited = o.pid > 0 && Exited(o.pid);
-        if (!started && (!(Stamp(progressPath) == before) || ReadRecord(progressPath) != old)) started = true;
+        // The stamp first, then the record: a record read after a changed
+        // stamp is not the earlier run's.
+        if (!started) started = !(Stamp(progressPath) == before);
         std::optional<Record> record = ReadRecord(progressPath);
+        if (record != old) started = true;
         if (started && record) last = record;
         if (started && record && !IsFinal(*record)) {
             std::string line = Line(*record, ReadMessage(messagePath));
             if (line != shown) {
-                if (terminal) {
-                    std::printf("\r\033[K%s", line.c_str());
-                } else {
-                    std::printf("%s\n", line.c_str());
-                }
+                std::printf(terminal ? "\r\033[K%s" : "%s\n", line.c_str());
                 std::fflush(stdout);
                 shown = line;
             }
@@ -241,7 +252,7 @@
         return 1;
     }
     ShowOutcome(*last, root + "/var/log/velqupdate.log", terminal);
-    return -last->percent;
+    return ExitStatus(*last);
 }
 
 }  // namespace velq::sim
